When a file fails the round trip because the bytes kacfg saves differ from the bytes TinyXML saves, the tool only says "saved bytes differ". Both saved files sit in a temporary directory that is cleared at the end of the run, so nobody can compare them afterwards.

Please let a run be started as `kacfg_roundtrip --keep DIR FILE...`, so that both saved versions of each such file stay in DIR and the failure line says where they are. DIR is created when missing, and a missing or unusable DIR stops the run with a usage message. Runs without the option should behave as before.

The last step of `check` saves the document twice, once through `cfg.save` and once through `doc.SaveFile`, and compares the two results with `slurp`. On a mismatch it returns the fixed text "saved bytes differ" and nothing more. The two files are the best evidence of what went wrong, but they are always called `ours.xml` and `theirs.xml` inside the scratch directory. The next file that reaches the save step therefore writes to the same two names. The directory itself lies under `temp_directory_path()`, and `main` probably deletes it once the loop is done. Whoever sees the failure has to reproduce both saves by hand before they can run a diff.

I want an option that preserves the evidence, and the copying has to happen at the comparison. `main` only gets a string back from `check`, and a non-empty string can also mean that the file loads differently or that a node differs. In those cases the scratch directory holds nothing for this file, or still holds the pair from an earlier one. Copying from `main` on any failure could thus present another file's output as this file's. Inside `check`, right after the two `slurp` results differ, both files are certain to belong to the current input.

Saving straight into DIR would be another way, but it would leave a pair for every file that reaches the save step, including those that pass. It would also expose the user's directory to the backup step of `kacfg::save`, which is documented to move an existing file to a backup name first. Copying the finished files with `fs::copy_file` avoids both effects and leaves the comparison itself untouched. Simply not deleting the scratch directory would not help either, because its fixed names hold only one pair at a time.

The copies need names that cannot clash within a run, since two inputs in different directories may share a file name. I prefix the file name with the position of the input among the FILE arguments, which is `files + 1` at the point where `check` is called. Take `--keep out a/x.xml b/x.xml` where both saves mismatch. The first result becomes "saved bytes differ, see out/1-x.xml.ours.xml and out/1-x.xml.theirs.xml", and the second pair starts with `out/2-x.xml`. Without the option, `kept` is empty, `keepCopies` returns an empty string, and the result is exactly "saved bytes differ" as it is today.

With the present loop, which starts at index 1, that same command line treats `--keep` and `out` as two more input files. In the new version the option is recognised only as the first argument, and `first` becomes 3, so the loop begins with the real inputs. An input literally named `--keep` in first position can no longer be given that way, but `./--keep` still works.

DIR is prepared before the scratch directory is created, so a bad value ends the run with status 1 and leaves no scratch directory behind. This check also catches a forgotten DIR: in `--keep a.xml b.xml`, where `a.xml` is an existing file, `is_directory` is false and the usage message appears. Otherwise `a.xml` would silently drop out of the checked files. The price is that a clean run may leave an empty DIR, which I accept.

A copy can still fail later, for example on a full disk. I use the `std::error_code` overloads, so this neither throws nor stops the remaining files from being checked. The failure line then says that both copies could not be kept and gives the system's message. Copies from an earlier run are overwritten when the names match. Other old files in DIR stay, because the directory may hold things that do not belong to this tool.

No existing check is loosened, and a copy never turns a failure into a pass. Since the option matters only on a mismatch, a manual trial should force one by altering `theirs.xml` before the comparison. It should confirm that both copies match the scratch files, that two inputs with the same name get separate pairs, and that the text without `--keep` is unchanged. A missing DIR and a DIR that is a regular file should both give the usage message and status 1.

@@ -1,13 +1,16 @@
-// kacfg_roundtrip FILE...: for each file, kacfg loads it exactly when TinyXML
-// does (files nested deeper than the limit aside), a full walk meets the same
-// nodes in the same order, kind and level as a direct pre-order traversal of
-// TinyXML's tree, and save writes the bytes that TinyXML's writer writes.
+// kacfg_roundtrip [--keep DIR] FILE...: for each file, kacfg loads it exactly
+// when TinyXML does (files nested deeper than the limit aside), a full walk
+// meets the same nodes in the same order, kind and level as a direct pre-order
+// traversal of TinyXML's tree, and save writes the bytes that TinyXML's writer
+// writes. With --keep, both saved versions of a file whose bytes differ are
+// copied to DIR, which is created when missing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 
@@ -36,8 +39,23 @@
     }
 }
 
-/// "" when the file passes, else what differs.
-std::string check(const std::string& file, const std::string& scratch, bool& loaded) {
+/// Copies the two saved files to kept + ".ours.xml" and kept + ".theirs.xml",
+/// unless kept is empty; returns what to add to the failure text.
+std::string keepCopies(const std::string& ours, const std::string& theirs, const std::string& kept) {
+    namespace fs = std::filesystem;
+    if (kept.empty()) return "";
+    const std::string oursKept = kept + ".ours.xml", theirsKept = kept + ".theirs.xml";
+    std::error_code ec;
+    fs::copy_file(ours, oursKept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(theirs, theirsKept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ", cannot keep both copies: " + ec.message();
+    return ", see " + oursKept + " and " + theirsKept;
+}
+
+/// "" when the file passes, else what differs. kept is the path prefix for
+/// copies of saved files that differ, or "" to keep none.
+std::string check(const std::string& file, const std::string& scratch, const std::string& kept,
+                  bool& loaded) {
     kacfg cfg(file.c_str());
     TiXmlDocument doc(file.c_str());
     loaded = doc.LoadFile();
@@ -75,7 +93,7 @@
     }
     std::string ours = scratch + "/ours.xml", theirs = scratch + "/theirs.xml";
     if (!cfg.save(ours.c_str(), nullptr, 0) || !doc.SaveFile(theirs.c_str())) return "cannot save";
-    if (slurp(ours) != slurp(theirs)) return "saved bytes differ";
+    if (slurp(ours) != slurp(theirs)) return "saved bytes differ" + keepCopies(ours, theirs, kept);
     return "";
 }
 
@@ -83,13 +101,31 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    fs::path keep;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        std::error_code ec;
+        if (argc > 2) fs::create_directories(argv[2], ec);
+        if (argc < 3 || !fs::is_directory(argv[2], ec)) {
+            std::cerr << "usage: kacfg_roundtrip [--keep DIR] FILE... (DIR must be a directory)\n";
+            return 1;
+        }
+        keep = argv[2];
+        first = 3;
+    }
     fs::path dir = fs::temp_directory_path() / ("kacfg-roundtrip-" + std::to_string(std::rand()));
     fs::create_directories(dir);
     std::string scratch = dir.generic_string();
     int files = 0, loaded = 0, failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         bool ok = false;
-        std::string why = check(argv[i], scratch, ok);
+        std::string kept;
+        if (!keep.empty()) {
+            // The number keeps files of the same name apart.
+            std::string name = std::to_string(files + 1) + "-" + fs::path(argv[i]).filename().string();
+            kept = (keep / name).generic_string();
+        }
+        std::string why = check(argv[i], scratch, kept, ok);
         ++files;
         if (ok) ++loaded;
         if (!why.empty()) {
